The reflection tests count every click that reaches the dialog in one number, and only the button's click is ever shown to arrive there. The static's entry in the dialog's map is never seen to work, so the check that a subclassed static keeps its click from the dialog would pass even if that entry were dead. The tests should tell the two controls' clicks apart, show both arriving when neither control is subclassed, show that the static is not green then, and cover dialogs where just one of the two is subclassed.

CReflectDialog has two click entries in its message map, ON_BN_CLICKED for IDC_SELF_BUTTON and ON_STN_CLICKED for IDC_LINK_STATIC. Both name the same member, OnParentClick, which increments parentClicks. The dialog therefore knows how many clicks its map has received but not which control sent them.

The test with both controls subclassed expects parentClicks to be 0 after a click on each of them. That is an absence check, and it means something only if both entries are able to fire. The test without control classes is the place that should prove this, but it clicks only IDC_SELF_BUTTON and expects parentClicks to be 1. No check shows that the ON_STN_CLICKED entry ever runs.

This is a flaw in the tests' logic rather than in the library. If the static's notification never reached the dialog's map for some unrelated reason, the zero would still hold, and the static's half of the claim about reflection would pass for the wrong reason. The same happens if the entry carries a wrong id. The button's half does have its counterpart in the other test.

The shared counter adds a second blind spot. Suppose the dispatcher ignored the control id and ran the static's entry for the button's click. With the present lines, one click on the button gives parentClicks equal to 1, exactly what the test expects. With separate counters, the same fault gives parentLinkClicks 1 and parentSelfClicks 0, and the checks fail and name the control that is wrong.

So I split the counter in two, with a handler for each entry. I considered keeping parentClicks and simply clicking both controls, expecting 2. That would prove that two notifications arrive, but two runs of one entry would also give 2. I also considered one ON_COMMAND_RANGE entry, but its member is not told which id fired, and it would replace the very ON_STN_CLICKED and ON_BN_CLICKED rows that I want to exercise.

In the dialog without control classes I click the static first and check in the next step, before I touch the button. At that point parentLinkClicks must be 1 and parentSelfClicks 0. Then I click the button, and the following step expects 1 and 1. Checking between the two clicks matters, because if the two handlers were swapped, a single check at the end would still see one click in each counter.

The static should really send its click in that dialog. The subclassed case already expects dialog.m_link to get its own click, and a reflected notification is one that the parent received first and handed back. CStatic does not declare anything that would turn notifications on when it is subclassed, so the dialog template probably gives the control the style it needs. The plain static should then notify its parent in the same way.

The colour deserves a contrast too. The subclassed case looks for a kGreen corner, and its comment says that the background colour and the brush are both kGreen. In the plain dialog nothing supplies that colour, so I expect the corner of the static not to be kGreen. I do not name the colour it should have, because that is the window manager's default and not what reflection is about. An inequality is enough to show that the green comes from the control class.

Between those two dialogs, all or nothing is subclassed. Reflection is decided for each control, since the parent offers a notification to the CWnd attached to the control that sent it. A fault that made one reflecting control silence all of the dialog's click entries would pass both existing tests. I therefore add two dialogs that each subclass one control and leave the other alone.

With only the button subclassed, a click on each control should give m_self.clicks 1, parentSelfClicks 0 and parentLinkClicks 1. With only the static subclassed, the result mirrors that: m_link.clicks 1, parentLinkClicks 0 and parentSelfClicks 1. In the second dialog I also check that the corner is kGreen, so the colour is seen to follow the static's own class and not the button's. Under a single counter both dialogs would show 1, and neither result would say whose click it was.

Each of these dialogs overrides DoDataExchange with a single DDX_Control call and inherits the rest from CReflectDialog, the way CPlainDialog overrides it with an empty body. The map is inherited as well, so the entries under test are the same ones in every case. A control that is not subclassed has no handle in its member, which is why I click it through GetDlgItem on the modal window, while the subclassed one can be passed directly. I close both dialogs with IDCANCEL, because these tests need no second data exchange on the way out.

In the fully subclassed case I keep the meaning of the check and state it for each counter: both must be 0. The comment above it, which says that neither of the dialog's click entries fires, stays true and now matches the checks more closely. The opening comment needs new wording, because it speaks of one click handler and mentions only the button's click for the dialog without subclassing.

What the tests should pin down in the end is that each click is counted once, by the control's own class if it is subclassed and by that control's entry in the dialog's map if it is not. DoModal's result also guards the scripts. Each dialog ends through a click in its last step, so if a step did not run, the loop would run out of input and DoModal would answer -1 instead of IDOK or IDCANCEL. I expect all of this to hold with the library as it stands, and no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks reflection: a static and a button subclassed by classes with reflected handlers take
- * their own clicks and, for the static, its colours, so the dialog's own click handler never runs,
- * while F1 still reaches the dialog as WM_HELPINFO. Without subclassing, the dialog's message map
- * gets the button click.
+ * their own clicks and, for the static, its colours, so the dialog's own click handlers never run,
+ * while F1 still reaches the dialog as WM_HELPINFO. A control that is not subclassed leaves its
+ * click to its own entry in the dialog's message map, whatever the other control does, and a
+ * static that is not subclassed is not painted green.
  */
 #include "dialog_fixture.h"
 #include "mfc/afxwin.h"
@@ -58,7 +59,10 @@
     CReflectDialog() : CDialog(static_cast<UINT>(IDD_CONTROLS)) {}
     CLinkStatic m_link;
     CSelfButton m_self;
-    int parentClicks = 0;
+    // One counter for each click entry of the dialog's map, so a check can tell which control's
+    // notification reached the dialog.
+    int parentLinkClicks = 0;
+    int parentSelfClicks = 0;
     int helpRequests = 0;
 
 protected:
@@ -66,7 +70,8 @@
         DDX_Control(dx, IDC_LINK_STATIC, m_link);
         DDX_Control(dx, IDC_SELF_BUTTON, m_self);
     }
-    afx_msg void OnParentClick() { ++parentClicks; }
+    afx_msg void OnParentLinkClick() { ++parentLinkClicks; }
+    afx_msg void OnParentSelfClick() { ++parentSelfClicks; }
     afx_msg BOOL OnHelpInfo(HELPINFO*) {
         ++helpRequests;
         return TRUE;
@@ -75,8 +80,8 @@
 };
 
 BEGIN_MESSAGE_MAP(CReflectDialog, CDialog)
-ON_BN_CLICKED(IDC_SELF_BUTTON, &CReflectDialog::OnParentClick)
-ON_STN_CLICKED(IDC_LINK_STATIC, &CReflectDialog::OnParentClick)
+ON_BN_CLICKED(IDC_SELF_BUTTON, &CReflectDialog::OnParentSelfClick)
+ON_STN_CLICKED(IDC_LINK_STATIC, &CReflectDialog::OnParentLinkClick)
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -94,7 +99,8 @@
         EXPECT_EQ(dialog.m_self.clicks, 1);
         // ON_CONTROL_REFLECT handlers take the notification away from the parent, so neither of
         // the dialog's click entries fires.
-        EXPECT_EQ(dialog.parentClicks, 0);
+        EXPECT_EQ(dialog.parentLinkClicks, 0);
+        EXPECT_EQ(dialog.parentSelfClicks, 0);
         EXPECT_EQ(dialog.helpRequests, 1);
         // Both the background colour and the brush are kGreen, so the corner is green whichever
         // paints it.
@@ -111,12 +117,62 @@
         // map.
         void DoDataExchange(CDataExchange*) override {}
     } dialog;
-    screen.then([&](HWND modal) { svInputClick(GetDlgItem(modal, IDC_SELF_BUTTON)); });
+    screen.then([&](HWND modal) { svInputClick(GetDlgItem(modal, IDC_LINK_STATIC)); });
     screen.then([&](HWND modal) {
-        EXPECT_EQ(dialog.parentClicks, 1);
+        // Checked before the button is clicked, so swapped entries cannot even out.
+        EXPECT_EQ(dialog.parentLinkClicks, 1);
+        EXPECT_EQ(dialog.parentSelfClicks, 0);
+        // The green comes from CLinkStatic alone.
+        EXPECT_NE(snapshotPixel(GetDlgItem(modal, IDC_LINK_STATIC), 0, 0), kGreen);
+        svInputClick(GetDlgItem(modal, IDC_SELF_BUTTON));
+    });
+    screen.then([&](HWND modal) {
+        EXPECT_EQ(dialog.parentLinkClicks, 1);
+        EXPECT_EQ(dialog.parentSelfClicks, 1);
         svInputClick(GetDlgItem(modal, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(Reflection, ASubclassedButtonLeavesTheStaticsClickToTheParent) {
+    class CButtonOnlyDialog : public CReflectDialog {
+    protected:
+        void DoDataExchange(CDataExchange* dx) override {
+            DDX_Control(dx, IDC_SELF_BUTTON, m_self);
+        }
+    } dialog;
+    screen.then([&](HWND modal) {
+        svInputClick(GetDlgItem(modal, IDC_LINK_STATIC));
+        svInputClick(dialog.m_self);
+    });
+    screen.then([&](HWND modal) {
+        EXPECT_EQ(dialog.m_self.clicks, 1);
+        EXPECT_EQ(dialog.parentSelfClicks, 0);
+        EXPECT_EQ(dialog.parentLinkClicks, 1);
+        svInputClick(GetDlgItem(modal, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(Reflection, ASubclassedStaticLeavesTheButtonsClickToTheParent) {
+    class CStaticOnlyDialog : public CReflectDialog {
+    protected:
+        void DoDataExchange(CDataExchange* dx) override {
+            DDX_Control(dx, IDC_LINK_STATIC, m_link);
+        }
+    } dialog;
+    screen.then([&](HWND modal) {
+        svInputClick(dialog.m_link);
+        svInputClick(GetDlgItem(modal, IDC_SELF_BUTTON));
+    });
+    screen.then([&](HWND modal) {
+        EXPECT_EQ(dialog.m_link.clicks, 1);
+        EXPECT_EQ(dialog.parentLinkClicks, 0);
+        EXPECT_EQ(dialog.parentSelfClicks, 1);
+        EXPECT_EQ(snapshotPixel(dialog.m_link, 0, 0), kGreen);
+        svInputClick(GetDlgItem(modal, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 } // namespace
